The reference's constants table gives only a name and a value, so whatever the headers say about a constant is lost, although types and declarations show their comments. Enumerators are also missed: one without an explicit value, the last one without a comma, and any after the first on a line. List every enumerator with a `k` name, using the value that follows from its predecessor when it gives none, or a blank where that can't be known. Show for each constant the comment just above it and the one ending its line. Type and declaration rows stay as they are.

The comment above `headerSection` says that constants, like declarations and types, come with the comment lines just above them. For constants this is not true. `constants` is a vector of string pairs, both branches that fill it store only `m[1]` and `m[2]`, and the output loop prints a two-column table. The text in `above` is at hand when a constant is recognised, but it is cleared without being used. A reader of the reference therefore sees `kSomething` and a number, with no word on what it means.

The second problem is which constants are found at all. An enumerator is recognised by `^(k\w+) = ([^,]+),` applied to one trimmed line. That pattern demands an explicit value and a comma after it, and it matches only at the start of the line. An enumerator that relies on implicit numbering is left out, and so is a final one without a trailing comma. In a one-line enum the line starts with `enum`, so none of its enumerators are found.

Take an enum `Kind` whose body has the comment line "Nothing at all." above `kNone,`, then `kWord,` with the trailing comment "one machine word", then `kBytes = 8` with no comma before the closing brace. Today it adds no rows to the constants table, because the first two have no value and the third has no comma. I want three rows: `kNone` with 0 and "Nothing at all.", `kWord` with 1 and "one machine word", and `kBytes` with 8 and an empty description.

The pattern also runs over the whole line, comment included. For `kLimit = 3  // small, but enough` the comma it finds is the one inside the comment, so the stored value is `3  // small`. Once the comment is split off before the value is read, the value is `3` and the description is "small, but enough". This falls out of the same work, since the trailing comment has to be separated anyway.

Loosening the regular expression is the smallest option, but I don't think it is enough. A pattern that accepts a bare `kName` at the start of a line would also match lines that have nothing to do with an enum, and a single line cannot tell what value an implicit enumerator has. Both questions need the enum as a unit. So I read an enum from its first line to its closing brace in a function of its own, which looks ahead over `lines` and returns the constants. The main loop keeps its own index and still walks the body lines, so its brace counting does not have to change. The old enumerator branch has to go, or explicit values would be listed twice.

The start of an enum is recognised on `codePart`, with or without a leading `typedef`, and only if no semicolon comes before the opening brace or the end of the line. A forward declaration such as `enum Kind : int;` is thus not taken for a definition. If the head runs over several lines and turns out to be only a declaration, the reader stops at the semicolon and returns nothing. The check sits after the chain of branches, because a named enum must still produce its row in the types table as well.

For implicit values I keep the value that the next enumerator would have, starting at `0`. After a plain decimal value it is that number plus one. After anything else, such as `1 << 4` or a hexadecimal literal, I write the previous enumerator's name followed by ` + 1`. Appending ` + 1` to the expression itself would be wrong, since `1 << 4 + 1` means something different in C++. Enumerators whose names do not start with `k` stay out of the table, as now, but they still have to be counted.

Some enums can't be numbered from their text. A macro may expand to several enumerators, and a preprocessor directive may include or drop some. In both cases I forget the running value, so an implicit enumerator right after it gets an empty value rather than a wrong one. The next one can again be given relative to its named predecessor. Continuation lines of a directive are skipped together with it, so a macro body inside an enum is not mistaken for enumerators.

Splitting at commas needs a little care. A comma inside parentheses or nested braces belongs to the value, and a character literal such as `','` or `'}'` must not end an enumerator or the enum. I therefore read a character literal as a single token and track nesting. A value may also continue on the next line, because the text is collected until a comma or the closing brace; its description then comes from the line where the enumerator begins.

For descriptions, the comment lines above come first and the trailing comment follows. A blank line breaks the link to the comment above it, so a detached remark is not pinned on the next enumerator. Several enumerators on one line share that line's comment. A comment line of its own always belongs to what follows, so a long trailing comment that runs on below would go to the next enumerator; such text is better placed above. `inline constexpr` constants use the same helper, so both kinds read alike.

The visible effect is a third column in every constants table, plus rows for enumerators that were missing. The early return still checks `constants.empty()`, so a header whose only public content was unrecognised enumerators now gets a section. `main.cpp` calls `headerSection` with the same arguments and needs nothing new. A test should pin the `Kind` example, the `kLimit` line, a one-line enum, a forward declaration, an implicit enumerator after `1 << 4`, and a commented `inline constexpr` constant. If a generated copy of the reference is kept in the tree, it probably has to be regenerated.

@@ -6,12 +6,83 @@
 
 #include "text.h"
 
+namespace {
+
+struct Constant {
+  std::string name, value, what;
+};
+
+// What is said of a constant: the comment lines ABOVE it, then the comment at the end of its LINE.
+std::string saidOf(const std::string& above, const std::string& line) {
+  size_t end = line.find("//");
+  return end == std::string::npos ? above : squeeze(above + " " + commentText(line.substr(end)));
+}
+
+// The k-constants of the enum that begins on line FIRST, read up to its closing brace. One that
+// gives no value counts on from the enumerator before it.
+std::vector<Constant> enumerators(const std::vector<std::string>& lines, size_t first) {
+  std::vector<Constant> found;
+  std::string above, text, what;  // text is the enumerator being read, what its comment
+  std::string next = "0";         // the value of an enumerator that gives none; empty when unknown
+  bool inBody = false;
+  int nested = 0;
+  const std::regex token("'\\\\?.'|.");  // a character literal may hold a comma or a brace
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::string line = trim(lines[i]);
+    if (starts(line, "//")) {
+      above += (above.empty() ? "" : " ") + commentText(line);
+      continue;
+    }
+    if (line.empty() || starts(line, "#")) {
+      if (!line.empty()) next.clear();  // a directive may add or drop enumerators
+      while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) line = trim(lines[++i]);
+      above.clear();
+      continue;
+    }
+    if (trim(text).empty()) what = saidOf(above, line);
+    above.clear();
+    std::string codePart = line.substr(0, line.find("//"));
+    for (std::sregex_iterator it(codePart.begin(), codePart.end(), token), end; it != end; ++it) {
+      std::string t = it->str();
+      if (!inBody) {
+        if (t == ";") return found;  // declared only
+        inBody = t == "{";
+        continue;
+      }
+      bool closing = nested == 0 && t == "}";
+      if (!closing && (nested > 0 || t != ",")) {
+        nested += t == "(" || t == "{" ? 1 : t == ")" || t == "}" ? -1 : 0;
+        text += t;
+        continue;
+      }
+      text = squeeze(text);
+      std::smatch m;
+      if (std::regex_search(text, m, std::regex("(\\w+)( ?= ?(.+))?$"))) {
+        if (m.position() > 0) next.clear();  // a macro stands before it, for any number of enumerators
+        std::string name = m[1].str(), value = m[3].matched ? m[3].str() : next;
+        if (starts(name, "k")) found.push_back({name, value, what});
+        bool number = std::regex_match(value, std::regex("0|-?[1-9]\\d{0,8}"));
+        next = number ? std::to_string(std::stol(value) + 1) : name + " + 1";
+      } else {
+        next.clear();
+      }
+      text.clear();
+      if (closing) return found;
+    }
+    text += " ";
+  }
+  return found;
+}
+
+}  // namespace
+
 // A public header: its declarations (RB_EXPORT functions and data, inline and consteval helpers,
 // templates), constants and types, each with the comment lines just above it. A namespace named
-// detail holds no public names and is left out.
+// detail holds no public names and is left out. A constant also has the comment at the end of its line.
 void headerSection(std::ostringstream& out, const std::string& source, const std::string& name, std::set<std::string>& seen) {
   auto lines = linesOf(source + "/" + name);
-  std::vector<std::pair<std::string, std::string>> declarations, constants, types, typeWords;
+  std::vector<std::pair<std::string, std::string>> declarations, types, typeWords;
+  std::vector<Constant> constants;
   std::string above, about, scope, templateHead;
   bool inMacro = false, opening = true;
   int depth = 0, scopeDepth = -1, detailDepth = -1;  // braces open, the depth inside the namespace, inside detail
@@ -64,10 +135,8 @@
       text = std::regex_replace(text, std::regex("^inline (.*?)(\\w+)$"), "$1" + scope + "$2");
       text = head + text;
       if (seen.insert(text).second) declarations.push_back({text, above});
-    } else if (std::regex_search(line, m, std::regex("^(k\\w+) = ([^,]+),"))) {
-      constants.push_back({m[1], m[2]});
     } else if (std::regex_search(line, m, std::regex("^inline constexpr [\\w ]+ (k\\w+) = ([^;]+);"))) {
-      constants.push_back({m[1], m[2]});
+      constants.push_back({m[1].str(), m[2].str(), saidOf(above, line)});
     } else if (std::regex_search(line, m, std::regex("^struct (\\w+);"))) {
       // A run of handles shares the comment above it, and one row.
       std::string what = above.empty() ? "passed through, never read" : above;
@@ -82,6 +151,9 @@
                std::regex_search(line, m, std::regex("^typedef .* (\\w+);"))) {
       types.push_back({std::regex_replace(m[1].str(), std::regex("(\\w+)$"), scope + "$1"), above});
     }
+    // An enum's constants are read ahead from its first line; its body gives nothing more here.
+    if (std::regex_search(codePart, std::regex("^(typedef )?enum\\b[^;(]*(\\{|$)")))
+      for (auto& constant : enumerators(lines, i)) constants.push_back(constant);
     above.clear();
   }
   if (declarations.empty() && constants.empty() && types.empty() && typeWords.empty()) return;
@@ -98,8 +170,9 @@
     out << "\n";
   }
   if (!constants.empty()) {
-    out << "| Constant | Value |\n|---|---|\n";
-    for (auto& [c, value] : constants) out << "| " << code(c) << " | " << code(value) << " |\n";
+    out << "| Constant | Value | What it is |\n|---|---|---|\n";
+    for (auto& [c, value, what] : constants)
+      out << "| " << code(c) << " | " << code(value) << " | " << what << " |\n";
     out << "\n";
   }
   if (!declarations.empty()) {
